The build settings dialog misstates where a build goes. Its 输出目录 field always reads "bin/release", while the Debug check box in the same dialog says that the output goes to build/<平台>/debug, with release as its counterpart. With a project open, the field should show the project's real build folder for the selected platform and configuration, and it should change as soon as the Debug box is ticked or cleared. Without a project it should be empty, as the file name field is, with a placeholder that says no project is open. What the dialog saves must stay as it is.

The output group of the build settings dialog creates its folder field with the fixed text "bin/release", gives it the placeholder "默认: bin/release" and disables it. Nothing in that group looks at the platform, the configuration or the Debug box. A few lines earlier, the same dialog labels its Debug box with "build/<平台>/debug". The box's tool tip goes further and names build/x64/debug, build/x86/debug, build/x64/release and build/x86/release. So one window makes two statements about the same folder, and they disagree.

The tool tip is the statement to trust, because it names both platforms and both configurations in full. The Compiler's interface fits it as well: buildPlatform() is documented as "x86" or "x64", and buildConfiguration() as "debug" or "release". The field is therefore the wrong part. It matters because the user cannot edit the field and can only believe it, and someone who looks for the program in bin/release will probably find nothing there.

Correcting the literal once is not enough, because the right text depends on the Debug box, which the user can toggle while the dialog is open. The field has to be computed when the dialog opens and again on every toggle. That ties a widget of the options group to a widget of the output group, and this dependency shapes the rest of the change.

I could connect the two with a lambda in the middle of onBuildSettings. It would work, but the method already reads the settings, lays out three groups, runs the dialog and stores the result, and a live rule between two of the groups would be one more job in it. I prefer a small widget, BuildOptionsSection, in the file's anonymous namespace. It holds the options group and the output group together with the rule between them. The compiler group and the buttons have no part in the rule, so they stay where they are.

The section needs no Q_OBJECT macro. It declares no signals or slots, and it connects the box's toggled signal to a lambda with itself as the context object. This keeps the class local to the source file and leaves MainWindow.h alone. The dialog takes ownership of the section through its layout, just as it takes ownership of the two groups today. The section's own layout has zero margins, so both groups should keep their place in the column.

The platform comes from the window's platform box, m_platformCombo. I could ask the Compiler through buildPlatform(), but that object lives on the compile thread and is meant to be driven by queued calls, so reading its fields from the dialog would be wrong. The window's own box is on the right thread, and it probably shows the platform that the next build will use.

How the platform box stores its entries is an assumption that still has to be checked. The platform is probably in the item data, perhaps only in the text. platformFolderName therefore tries the data first and the text second, compares in lower case, and accepts exactly "x64" or "x86". If neither matches, or if there is no box yet, it returns "<平台>", the same placeholder that the label of the Debug box already uses. An unexpected entry then gives a general folder and not a false one.

Take a project named Demo with the platform box on x64 and a stored configuration of "release". Today the folder field reads "bin/release" and the name field reads "Demo.exe". With the section, the folder field opens as "build/x64/release", and the name field still reads "Demo.exe". When the user ticks the Debug box, the present field stays at "bin/release", while the new one changes to "build/x64/debug" at once. Clearing the box brings "build/x64/release" back.

Now take a stored configuration of "Debug" with the platform box on x86. The comparison lowers the stored text first, so the box opens ticked, as it does now. The present field nevertheless claims "bin/release", which is wrong in its folder and in its configuration. The new field opens as "build/x86/debug". The section sets the box's state before it connects the signal, so it fills the field once explicitly at the end of its constructor. Otherwise the field would stay empty until the first toggle.

Without a project there is no project folder for "build" to stand in. The Compiler has a separate root for a file built alone, loneFileBuildRoot, whose folder name carries a hash and lies in the user's private build folder. A relative "build/x64/release" would be misleading there. The name field is already empty in this case, so I leave the folder field empty too and change its placeholder to "未打开工程". The section recognises the case by an empty program name, which cannot occur with a project because ".exe" is always appended.

The values that the dialog saves must not move. The configuration is still "debug" when the box is ticked and "release" otherwise, but config() in the section now produces it. The same function feeds the folder text, so the folder shown and the configuration saved cannot disagree. The character set is read through unicode() and still goes into the changed project record next to the compiler. The folder and name fields stay disabled and are not read back.

Object names are part of what must survive, because the dialog's tests probably find the widgets by them. "debugBox" and "unicodeBox" keep their names although they now sit one level deeper, and findChild searches recursively by default, so such a lookup still succeeds. The labels, the tool tip, the ticked and disabled warnings box and the disabled optimisation box move over unchanged. The comments that explain the starting values stay in onBuildSettings, next to the expressions they describe.

The folder field has no object name today, so a test would have to find it by its position in the form. I give it the name "outputFolder", in the style of the other named widgets. The name field needs no such handle, since its behaviour does not change.

A test should open the dialog through the presenter with a project and a known platform, and check the folder text for the stored configuration. It should then toggle "debugBox" and check that "debug" and "release" swap in the text without the dialog being accepted. A second case without a project should expect an empty field. A third should accept the dialog after a toggle and confirm that the stored configuration matches the folder that was shown. Cancel needs no new case, because the section never writes a setting.

@@ -34,6 +34,101 @@
 // the whole run. Output lines ask compileLineColour() for each line instead.
 const QColor successColour = DarkStyle::colour("outputSuccess");
 const QColor noticeColour = DarkStyle::colour("outputNotice");
+
+// The platform's part of a project's build folder. The data of the platform box is tried before
+// its text; when neither is "x64" or "x86", the result is the placeholder that the label of the
+// Debug box uses as well.
+QString platformFolderName(const QComboBox *platformCombo)
+{
+    if (platformCombo) {
+        for (const QString &candidate : {platformCombo->currentData().toString(), platformCombo->currentText()}) {
+            const QString name = candidate.toLower();
+            if (name == QLatin1String("x64") || name == QLatin1String("x86"))
+                return name;
+        }
+    }
+    return QStringLiteral("<平台>");
+}
+
+// The options group and the output group of the build settings dialog. One widget holds both,
+// because the folder shown in the second follows the Debug box of the first. It stores nothing:
+// the dialog's owner reads config() and unicode() after OK.
+class BuildOptionsSection : public QWidget
+{
+public:
+    // programName is the file name of the project's program; it is empty without a project.
+    BuildOptionsSection(bool debug, bool unicode, const QString &programName, const QString &platformFolder)
+        : m_programName(programName), m_platformFolder(platformFolder)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(createOptionsGroup(debug, unicode));
+        layout->addWidget(createOutputGroup());
+        connect(m_debugBox, &QCheckBox::toggled, this, [this] { showOutputFolder(); });
+        showOutputFolder();
+    }
+
+    // "debug" or "release": the stored value, and the last part of the build folder.
+    QString config() const
+    {
+        return m_debugBox->isChecked() ? QStringLiteral("debug") : QStringLiteral("release");
+    }
+    bool unicode() const { return m_unicodeBox->isChecked(); }
+
+private:
+    QWidget *createOptionsGroup(bool debug, bool unicode)
+    {
+        auto *group = CustomGroupBox::dark(QStringLiteral("编译选项"));
+        auto *layout = new QVBoxLayout(group);
+        m_debugBox = new QCheckBox(QStringLiteral("生成调试信息（Debug 配置，输出到 build/<平台>/debug）"));
+        m_debugBox->setObjectName(QStringLiteral("debugBox"));
+        m_debugBox->setChecked(debug);
+        m_debugBox->setToolTip(QStringLiteral("勾选：Debug 配置，输出到 build/x64/debug 或 build/x86/debug；不勾选：Release，输出到 "
+                                              "build/x64/release 或 build/x86/release"));
+        // Shown for what they say, but no build reads them: disabled, so nobody expects an effect.
+        auto *optimiseBox = new QCheckBox(QStringLiteral("启用代码优化"));
+        optimiseBox->setEnabled(false);
+        auto *warningsBox = new QCheckBox(QStringLiteral("显示所有警告"));
+        warningsBox->setChecked(true);
+        warningsBox->setEnabled(false);
+        m_unicodeBox = new QCheckBox(QStringLiteral("使用Unicode字符集"));
+        m_unicodeBox->setObjectName(QStringLiteral("unicodeBox"));
+        m_unicodeBox->setChecked(unicode);
+        for (QCheckBox *box : {m_debugBox, optimiseBox, warningsBox, m_unicodeBox})
+            layout->addWidget(box);
+        return group;
+    }
+
+    // Both fields only inform, so they are disabled.
+    QWidget *createOutputGroup()
+    {
+        auto *group = CustomGroupBox::dark(QStringLiteral("输出设置"));
+        auto *form = new QFormLayout(group);
+        m_outputFolder = new QLineEdit;
+        m_outputFolder->setObjectName(QStringLiteral("outputFolder"));
+        m_outputFolder->setPlaceholderText(QStringLiteral("未打开工程"));
+        m_outputFolder->setEnabled(false);
+        auto *outputName = new QLineEdit(m_programName);
+        outputName->setEnabled(false);
+        form->addRow(QStringLiteral("输出目录:"), m_outputFolder);
+        form->addRow(QStringLiteral("输出文件名"), outputName);
+        return group;
+    }
+
+    // The folder is relative to the project's, so without a project the field stays empty and
+    // shows its placeholder.
+    void showOutputFolder()
+    {
+        if (!m_programName.isEmpty())
+            m_outputFolder->setText(QStringLiteral("build/%1/%2").arg(m_platformFolder, config()));
+    }
+
+    QString m_programName;
+    QString m_platformFolder;
+    QCheckBox *m_debugBox = nullptr;
+    QCheckBox *m_unicodeBox = nullptr;
+    QLineEdit *m_outputFolder = nullptr;
+};
 
 } // namespace
 
@@ -356,39 +451,15 @@
     compilerCombo->setCurrentText(hasProject && !project.compiler.isEmpty() ? project.compiler : storedCompiler);
     compilerForm->addRow(QStringLiteral("编译器"), compilerCombo);
 
-    auto *optionsGroup = CustomGroupBox::dark(QStringLiteral("编译选项"));
-    auto *optionsLayout = new QVBoxLayout(optionsGroup);
-    auto *debugBox = new QCheckBox(QStringLiteral("生成调试信息（Debug 配置，输出到 build/<平台>/debug）"));
-    debugBox->setObjectName(QStringLiteral("debugBox"));
     // Case does not matter here: "Debug" and "debug" both tick the box. Any other stored value, an
     // empty one included, leaves it clear and is saved as "release" on OK.
-    debugBox->setChecked(storedConfig.toLower() == QLatin1String("debug"));
-    debugBox->setToolTip(QStringLiteral("勾选：Debug 配置，输出到 build/x64/debug 或 build/x86/debug；不勾选：Release，输出到 "
-                                        "build/x64/release 或 build/x86/release"));
-    // Shown for what they say, but no build reads them: disabled, so nobody expects an effect.
-    auto *optimiseBox = new QCheckBox(QStringLiteral("启用代码优化"));
-    optimiseBox->setEnabled(false);
-    auto *warningsBox = new QCheckBox(QStringLiteral("显示所有警告"));
-    warningsBox->setChecked(true);
-    warningsBox->setEnabled(false);
-    auto *unicodeBox = new QCheckBox(QStringLiteral("使用Unicode字符集"));
-    unicodeBox->setObjectName(QStringLiteral("unicodeBox"));
+    const bool debug = storedConfig.toLower() == QLatin1String("debug");
     // Without a project the tick is for show: the value is read back solely in the project branch
     // below.
-    unicodeBox->setChecked(hasProject ? project.unicode : true);
-    for (QCheckBox *box : {debugBox, optimiseBox, warningsBox, unicodeBox})
-        optionsLayout->addWidget(box);
-
-    auto *outputGroup = CustomGroupBox::dark(QStringLiteral("输出设置"));
-    auto *outputForm = new QFormLayout(outputGroup);
-    auto *outputFolder = new QLineEdit(QStringLiteral("bin/release"));
-    outputFolder->setPlaceholderText(QStringLiteral("默认: bin/release"));
-    outputFolder->setEnabled(false);
+    const bool unicode = hasProject ? project.unicode : true;
     // Display only: a project named Demo shows Demo.exe, and the field is not read back.
-    auto *outputName = new QLineEdit(hasProject ? project.name + QStringLiteral(".exe") : QString());
-    outputName->setEnabled(false);
-    outputForm->addRow(QStringLiteral("输出目录:"), outputFolder);
-    outputForm->addRow(QStringLiteral("输出文件名"), outputName);
+    const QString programName = hasProject ? project.name + QStringLiteral(".exe") : QString();
+    auto *options = new BuildOptionsSection(debug, unicode, programName, platformFolderName(m_platformCombo));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -396,8 +467,7 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(compilerGroup);
-    layout->addWidget(optionsGroup);
-    layout->addWidget(outputGroup);
+    layout->addWidget(options);
     layout->addWidget(buttons);
     layout->addStretch();
 
@@ -405,7 +475,7 @@
     // method returns.
     if (m_presenter->execDialog(&dialog) != QDialog::Accepted)
         return;
-    const QString config = debugBox->isChecked() ? QStringLiteral("debug") : QStringLiteral("release");
+    const QString config = options->config();
     const QString compiler = compilerCombo->currentText();
     QSettings store(NQ::Settings::organisation(), NQ::Settings::application());
     NQ::Settings::write(store, NQ::Settings::defaultCompiler, compiler);
@@ -429,7 +499,7 @@
         // other fields are written back as they are now.
         NQ::ProjectInfo changed = m_projectManager->currentProject();
         changed.compiler = compiler;
-        changed.unicode = unicodeBox->isChecked();
+        changed.unicode = options->unicode();
         m_projectManager->setProjectInfo(changed);
         m_projectManager->saveProject();
     }
